When I run the game on a desktop to check its vibrations or the store link, the host's defaults always act on the real machine. The vibrator needs a gamepad with rumble, and a store address goes to the desktop's own handler. Swapping either one means changing code.

I'd like to start a run with the environment variable HOST_DRY_RUN set, so that the default vibrator and URL opener write what they were asked to do to the log instead. An unset, empty or "0" value should keep today's behaviour. A vibrator or opener set from code must still win, and recorded call texts must stay the same.

GetSystemService builds the vibrator the first time someone asks for "vibrator", and the object it builds is always the one from CreateGamepadRumbleVibrator. OpenURL does the same for addresses with CreateDesktopUrlOpener. Both are lazy defaults: they apply only when the matching pointer is still empty. Nothing outside the code can influence which default is built, so a plain run of the program always ends up at the gamepad and the desktop's handler.

That is awkward in two situations. Without a rumbling gamepad there is no way to see which vibrations the game asks for. VibrationManager checks SupportsVibration before it vibrates, so with no pad the request probably never reaches a vibrator at all. And anything that triggers the store listing from the race result opens a real browser, which is unwelcome in a run that somebody only wants to watch.

Tests already have an answer, because they call SetVibrator or SetUrlOpener with a recording object. That does not help someone who starts the normal program, since it takes a code change and a rebuild. What is missing is a choice made at start-up, and an environment variable fits because it needs no new parameter on any function and no new declaration in a header. I call it HOST_DRY_RUN, as it concerns the host object and nothing else.

The natural place for the choice is the point where a default is built. I put it into two small functions, MakeDefaultVibrator and MakeDefaultUrlOpener, and let the two lazy lines call them. The conditions on _vibrator and _urlOpener stay as they are, so an object set from code keeps its priority. The web start-up, which installs its own vibrator through SetVibrator, is therefore unaffected even if the variable happens to be set.

I considered installing a RecordingVibrator and a RecordingUrlOpener as the dry-run defaults, since both exist and touch no hardware. They are the wrong tool here: each keeps every call in a vector that nobody would read in a normal run, and that vector would grow for as long as the game runs. A dry run should tell the person at the terminal what happens as it happens, so two small classes that write to the log suit it better. Log::Info is the right level, because these lines are neither warnings nor errors and should not affect the error count that tests and bots look at.

The text of a vibrate call already exists, but it is built inside the three RecordingVibrator::Vibrate overloads. Copying those expressions into the dry-run vibrator would give two formats that can drift apart. I move them into CallText, with one overload per kind of call, and let both vibrators use it. This has to be a pure move, because tests compare the recorded lines literally. The fallbacks for an effect with no timings or no amplitudes, 0 and DEFAULT_AMPLITUDE, move along unchanged. The List helper has to come earlier in the file as well, since CallText needs it before the host functions.

Take a one-shot effect with timings {1500} and amplitudes {-1}. Today, a RecordingVibrator stores "oneShot(1500,-1)", while the default vibrator hands the effect to the gamepad and leaves no such text. With the new lines the recording still stores "oneShot(1500,-1)". If HOST_DRY_RUN is "1" and no vibrator has been set, the default one logs "Dry run, vibrator: oneShot(1500,-1)" and no gamepad is involved.

For an address, take "https://example.com/". At present, with no opener set, it goes to the desktop's opener. With the variable set to "1", the log gets "Dry run, not opened: https://example.com/" and OpenURL returns true. I return true because the caller should continue as it would after a successful opening; false would send the run down the failure path, which is not what it is meant to show. An address that OpenURL refuses still gets the existing warning and false, because that return comes before the opener is chosen.

The dry-run vibrator answers true to HasVibrator and HasAmplitudeControl. If the first were false, callers that ask SupportsVibration would skip their vibrations and the log would stay empty, which defeats the purpose. Saying yes to amplitude control lets callers take their richer path, so the logged effect can carry its amplitudes. This does mean that the debug text in the scene reports vibration as supported during a dry run, which I think is the honest answer for a vibrator that accepts every call.

The meaning of the variable's value needs care. A missing variable, an empty one and "0" all leave the dry run off, and any other text turns it on. Treating "0" as on would surprise anyone who exports it to disable the mode. The value is read whenever a default is built, not once per process, so a default that has already been built stays in use until the setter replaces it. After SetVibrator(nullptr) the next request reads the variable again.

Two comments have to follow. The one in GetSystemService says that the next call after SetVibrator(nullptr) builds the gamepad vibrator again, which is no longer true in every run, so it should speak of the default one. The description at the top of the file should mention the variable, because that is where a reader learns how the defaults come about.

A test should set HOST_DRY_RUN to "1", reset both objects with null, and check through a log listener that a vibration and an https address each produce their line, and that OpenURL returns true. It should also check that a RecordingVibrator set from code still receives the calls while the variable is on. Finally, it should clear the variable and reset both objects with null again, since a dry-run default would otherwise survive into later tests in the same process.

@@ -1,10 +1,13 @@
 /*
  * Builds vibration effects and keeps the one host object through which vibrations and outside
  * addresses go. Callers reach the host through currentActivity(); it makes the default vibrator
- * and URL opener when first needed, unless another was set before. The recording vibrator at the
- * end turns each vibrate call into a line of text that a test can compare.
+ * and URL opener when first needed, unless another was set before. With HOST_DRY_RUN set in the
+ * environment, those two defaults only log what they are asked to do. The recording vibrator at
+ * the end turns each vibrate call into a line of text that a test can compare.
  */
 #include "platform/device/Vibrator.h"
+
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/device/RecordingVibrator.h"
@@ -42,6 +45,67 @@
   return e;
 }
 
+namespace {
+template <class T>
+std::string List(const std::vector<T>& values) {
+  std::string s = "[";
+  for (size_t i = 0; i < values.size(); ++i) s += (i ? "," : "") + std::to_string(values[i]);
+  return s + "]";
+}
+
+// One vibrate call as a line of text, the same in a recording and in a dry run.
+std::string CallText(long long milliseconds) { return "vibrate(" + std::to_string(milliseconds) + ")"; }
+
+std::string CallText(const std::vector<long long>& pattern, int repeat) {
+  return "vibrate(" + List(pattern) + "," + std::to_string(repeat) + ")";
+}
+
+std::string CallText(const VibrationEffect& e) {
+  if (e.kind == VibrationEffect::Kind::OneShot)
+    return "oneShot(" + std::to_string(e.timings.empty() ? 0 : e.timings[0]) + "," +
+           std::to_string(e.amplitudes.empty() ? VibrationEffect::DEFAULT_AMPLITUDE : e.amplitudes[0]) + ")";
+  return "waveform(" + List(e.timings) + "," + List(e.amplitudes) + "," + std::to_string(e.repeat) + ")";
+}
+
+// Off when HOST_DRY_RUN is missing, empty or "0". Read each time a default is built.
+bool DryRun() {
+  const char* value = std::getenv("HOST_DRY_RUN");
+  return value && *value && std::string(value) != "0";
+}
+
+// Claims to vibrate, so that callers which ask first still make their calls.
+class DryRunVibrator : public Vibrator {
+ public:
+  bool HasVibrator() override { return true; }
+  bool HasAmplitudeControl() override { return true; }
+  void Vibrate(long long milliseconds) override { Say(CallText(milliseconds)); }
+  void Vibrate(const std::vector<long long>& pattern, int repeat) override { Say(CallText(pattern, repeat)); }
+  void Vibrate(const VibrationEffect& effect) override { Say(CallText(effect)); }
+  void Cancel() override { Say("cancel"); }
+
+ private:
+  static void Say(const std::string& call) { Log::Info("Dry run, vibrator: " + call); }
+};
+
+class DryRunUrlOpener : public UrlOpener {
+ public:
+  bool OpenURL(const std::string& url) override {
+    Log::Info("Dry run, not opened: " + url);
+    return true;  // the caller goes on as after a real opening
+  }
+};
+
+std::unique_ptr<Vibrator> MakeDefaultVibrator() {
+  if (DryRun()) return std::make_unique<DryRunVibrator>();
+  return CreateGamepadRumbleVibrator();
+}
+
+std::unique_ptr<UrlOpener> MakeDefaultUrlOpener() {
+  if (DryRun()) return std::make_unique<DryRunUrlOpener>();
+  return CreateDesktopUrlOpener();
+}
+}  // namespace
+
 HostActivity* HostActivity::currentActivity() {
   static HostActivity* host = new HostActivity();  // never freed: the vibrator may be used at exit
   return host;
@@ -50,8 +114,8 @@
 Vibrator* HostActivity::GetSystemService(const std::string& name) {
   if (name != "vibrator") return nullptr;
   // The host keeps ownership; the returned pointer is dead once SetVibrator replaces the object.
-  // After SetVibrator(nullptr) the next call builds the gamepad one again.
-  if (!_vibrator) _vibrator = CreateGamepadRumbleVibrator();
+  // After SetVibrator(nullptr) the next call builds the default one again.
+  if (!_vibrator) _vibrator = MakeDefaultVibrator();
   return _vibrator.get();
 }
 
@@ -65,7 +129,7 @@
     Log::Warning("Not opened (not an http, https or file address): " + url);
     return false;
   }
-  if (!_urlOpener) _urlOpener = CreateDesktopUrlOpener();
+  if (!_urlOpener) _urlOpener = MakeDefaultUrlOpener();
   return _urlOpener->OpenURL(url);
 }
 
@@ -76,29 +140,12 @@
   return v && v->HasVibrator();
 }
 
-namespace {
-template <class T>
-std::string List(const std::vector<T>& values) {
-  std::string s = "[";
-  for (size_t i = 0; i < values.size(); ++i) s += (i ? "," : "") + std::to_string(values[i]);
-  return s + "]";
-}
-}  // namespace
+void RecordingVibrator::Vibrate(long long milliseconds) { calls.push_back(CallText(milliseconds)); }
 
-void RecordingVibrator::Vibrate(long long milliseconds) {
-  calls.push_back("vibrate(" + std::to_string(milliseconds) + ")");
+void RecordingVibrator::Vibrate(const std::vector<long long>& pattern, int repeat) {
+  calls.push_back(CallText(pattern, repeat));
 }
 
-void RecordingVibrator::Vibrate(const std::vector<long long>& pattern, int repeat) {
-  calls.push_back("vibrate(" + List(pattern) + "," + std::to_string(repeat) + ")");
-}
-
-void RecordingVibrator::Vibrate(const VibrationEffect& e) {
-  if (e.kind == VibrationEffect::Kind::OneShot)
-    calls.push_back("oneShot(" + std::to_string(e.timings.empty() ? 0 : e.timings[0]) + "," +
-                    std::to_string(e.amplitudes.empty() ? VibrationEffect::DEFAULT_AMPLITUDE : e.amplitudes[0]) + ")");
-  else
-    calls.push_back("waveform(" + List(e.timings) + "," + List(e.amplitudes) + "," + std::to_string(e.repeat) + ")");
-}
+void RecordingVibrator::Vibrate(const VibrationEffect& e) { calls.push_back(CallText(e)); }
 
 }  // namespace platform
